When several folders on the command line lie on a share that stopped answering, dunmarrow waits up to a second for each of them in turn, so the window comes later with every such folder. The check of the named folders should hold the start for about one second in total, however many arguments there are. A path that does not answer should not keep the ones after it from being checked, within a small fixed number of threads. Whatever is still unknown after that second is taken as a folder. Order and complaint texts stay as they are.

`startFolders` walks over the arguments and calls `notAFolderBecause` for each one before it looks at the next. That function starts a `WorkerCall` with a `stat` in it and waits up to `answerWaitMs`, which is 1000, for the call to return. The worker thread keeps one dead share from holding the start without end, but the limit applies to one argument, not to the start as a whole.

The cost therefore adds up. Take the arguments `/net/a`, `/net/b`, `/net/c` and `notes.txt`, where the first three lie on a share that never answers and the last is an ordinary file. Today the first call runs into its 1000 ms, then the second, then the third, and only then is `notes.txt` asked about. The function returns after about 3000 ms with the three paths as folders and one complaint, `skipped "notes.txt": not a folder`. Someone who names ten folders from such a share waits about ten seconds for the window.

The waits have no reason to follow one another, since no answer depends on an earlier one. What I want is to collect the arguments first, ask about them side by side, and measure a single second for the lot. That splits `startFolders` into two passes: the first handles the `--` and gathers the arguments, the second turns the reasons into folders and complaints.

The simplest form would be one `WorkerCall` per argument, all started at once. I decide against it because `WorkerCall` takes a new thread whenever every worker is busy or stuck. A shell pattern that expands to a thousand names could then start up to a thousand threads for checks that mostly take microseconds. Today's loop never has more than one call in flight except for stuck ones, so that would be a poor trade.

Fixed groups of arguments are no better. A group with one dead path uses up the whole second, and the groups behind it either need a second of their own, which brings the adding up back, or are never asked about at all. I prefer up to eight calls that each take the next path nobody has taken. A path that never answers then occupies one call, and the other calls carry on with what follows it.

The shared state is a `FolderChecks` object with the paths, one answer per path and the atomic index `next`. The present code already notes that a call may end after the frame that made it, or never, and keeps its result in a `shared_ptr` for that reason. The same holds for the new object, so every call captures the `shared_ptr`. The paths in it are a `QList` of `QByteArray` copies and do not point into `argv`.

Late calls also decide how answers are stored. At the moment the reason is read only when `waitDone` says that the call has returned, so a plain `QByteArray` is safe. With several paths per call, a call can be stuck on one path while its earlier answers are complete and wanted, so I have to read answers while the call is still running. An `std::atomic<int>` per path makes that safe without a lock: 0 for a folder, the `errno` of a failed `stat`, -1 while nothing is known and -2 for something that is no folder. The two negative values cannot clash with an `errno`, which is positive.

Storing the number instead of the text solves a second problem. `std::strerror` is not guaranteed to be safe when several threads call it together, and with eight calls two failures can easily coincide. Turning the number into text in `reasonFor`, on the thread that called `startFolders`, avoids that, and it gives the same words for the same `errno`. "not a folder" needs its own value because the system text for `ENOTDIR` reads differently, and the complaint must not change.

For the time limit I take a deadline from `std::chrono::steady_clock` before the calls are started, and each `waitDone` gets only what is left of the 1000 ms, never less than 0. If the first call is stuck, the loop spends the whole second on it, and the waits after it get 0 and return at once. If every path answers, each call runs out of paths and returns, so the start goes on as soon as the last answer is in. A wait that lasts to the deadline means that at least one path really is unanswered.

With the example from above, the new code starts four calls, one per argument. Three of them hang in `stat` and the fourth stores -2 for `notes.txt`. After about 1000 ms the answers are -1, -1, -1 and -2, which `reasonFor` turns into three empty reasons and "not a folder". The result is the same three folders and the same complaint as today, in one second instead of three. For a single missing path the stored answer is 2, `ENOENT`, which gives "No such file or directory" as before.

The empty argument needs care. `stat` on an empty path fails with `ENOENT`, whereas `startFolders` says "not a folder" for it. I keep that decision in `startFolders`, where it comes before the reason from the check. It also keeps an unanswered check from turning an empty argument into the current folder, which is what `absoluteFolder` would make of it. With no arguments at all, the number of calls is 0 and nothing is started or waited for.

There is a price, and I accept it knowingly. If eight paths are stuck, nothing behind them is asked about, and a plain file in ninth place goes into the list as a folder, where today it earns a complaint after eight seconds. Likewise, a slow share no longer gets a second for each folder. Both cases fall under the rule the code already follows: what is not told in time is taken as a folder, and the search says so if it cannot be opened. Eight is a judgement between that case and the number of threads that a dead share can tie up.

Callers see the same signature. `main.cpp` passes `argc`, `argv` and the complaints list and gets the folders back, and since the second pass goes through the arguments by index, folders and complaints keep the order of the command line no matter which call answers first. The comment above the check has to say that the second now counts once for all arguments, because otherwise it would still suggest a wait for each.

A test should pin down the order first: some twenty arguments, more than the eight calls, with folders, a file, a missing path and an empty argument mixed, and the exact folders and complaints expected. The existing handling of `--` deserves a case in the same list, with a second `--` after it that counts as a name. The shared second is harder to test, because it needs a path whose `stat` blocks, probably through a FUSE mount. Where that is available, two such paths followed by a plain file should return in clearly less than two seconds and still complain about the file.

@@ -3,11 +3,15 @@
 #include "engine/FolderPath.h"
 #include "window/WorkerCall.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,23 +40,77 @@
     return out.isEmpty() ? QByteArrayLiteral("/") : normalizeFolderPath(out);
 }
 
-// Why an argument cannot be added; empty when it is a folder. Asked on a
-// worker thread: a folder on a share that stopped answering would hold the
-// start until the share answers. What is not told within a second is taken
-// as a folder, and the search says so if it cannot be opened.
-QByteArray notAFolderBecause(const QByteArray &path)
+// The answer for one argument: one of these, or the errno of a failed stat.
+constexpr int isFolder = 0;
+constexpr int notAnswered = -1;
+constexpr int notAFolder = -2;
+
+// The arguments and the answers so far. Every call holds it too: a call may
+// end after the function that started it, or never.
+struct FolderChecks
+{
+    explicit FolderChecks(const QList<QByteArray> &arguments)
+        : paths(arguments), answers(std::size_t(arguments.size()))
+    {
+        for (std::atomic<int> &answer : answers)
+            answer = notAnswered;
+    }
+
+    const QList<QByteArray> paths;
+    std::vector<std::atomic<int>> answers;
+    std::atomic<int> next{0}; // the first path that no call has taken
+};
+
+// The work of one call: takes path after path until none is left. A path that
+// never answers holds this call alone; the others take what follows it.
+void checkFolders(FolderChecks &checks)
+{
+    const int count = int(checks.paths.size());
+    for (int index = checks.next++; index < count; index = checks.next++) {
+        struct stat status;
+        int answer = isFolder;
+        if (::stat(checks.paths.at(index).constData(), &status) != 0)
+            answer = errno;
+        else if (!S_ISDIR(status.st_mode))
+            answer = notAFolder;
+        checks.answers[std::size_t(index)] = answer;
+    }
+}
+
+// Not for the worker threads: strerror may share one buffer among them.
+QByteArray reasonFor(int answer)
+{
+    if (answer == isFolder || answer == notAnswered)
+        return QByteArray();
+    return answer == notAFolder ? QByteArrayLiteral("not a folder") : QByteArray(std::strerror(answer));
+}
+
+// Why each argument cannot be added, in their order; empty for a folder.
+// Asked on worker threads: a folder on a share that stopped answering would
+// hold the start until the share answers. What is not told within a second,
+// counted once for all arguments, is taken as a folder, and the search says
+// so if it cannot be opened.
+QList<QByteArray> notFoldersBecause(const QList<QByteArray> &arguments)
 {
     constexpr int answerWaitMs = 1000;
-    // What the call uses lives in it: it may end after this frame, or never.
-    auto reason = std::make_shared<QByteArray>();
-    const WorkerCall call([path, reason] {
-        struct stat status;
-        if (::stat(path.constData(), &status) != 0)
-            *reason = std::strerror(errno);
-        else if (!S_ISDIR(status.st_mode))
-            *reason = QByteArrayLiteral("not a folder");
-    });
-    return call.waitDone(answerWaitMs) ? *reason : QByteArray();
+    constexpr int maxCalls = 8; // a stuck call keeps its thread
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(answerWaitMs);
+
+    const auto checks = std::make_shared<FolderChecks>(arguments);
+    const int callCount = std::min(maxCalls, int(arguments.size()));
+    std::vector<std::unique_ptr<WorkerCall>> calls;
+    while (int(calls.size()) < callCount)
+        calls.push_back(std::make_unique<WorkerCall>([checks] { checkFolders(*checks); }));
+    for (const std::unique_ptr<WorkerCall> &call : calls) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        call->waitDone(std::max(0, int(left.count())));
+    }
+
+    QList<QByteArray> reasons;
+    for (const std::atomic<int> &answer : checks->answers)
+        reasons.append(reasonFor(answer.load()));
+    return reasons;
 }
 
 // The options QApplication takes for itself (-platform xcb, --style=Fusion,
@@ -114,7 +172,7 @@
 
 QList<QByteArray> startFolders(int argc, char **argv, QList<QByteArray> &complaints)
 {
-    QList<QByteArray> folders;
+    QList<QByteArray> arguments;
     bool optionsEnded = false;
     for (int index = 1; index < argc; ++index) {
         const QByteArray argument(argv[index]);
@@ -122,8 +180,15 @@
             optionsEnded = true;
             continue;
         }
+        arguments.append(argument);
+    }
+
+    const QList<QByteArray> reasons = notFoldersBecause(arguments);
+    QList<QByteArray> folders;
+    for (int index = 0; index < int(arguments.size()); ++index) {
+        const QByteArray &argument = arguments.at(index);
         const QByteArray reason = argument.isEmpty() ? QByteArrayLiteral("not a folder")
-                                                     : notAFolderBecause(argument);
+                                                     : reasons.at(index);
         if (reason.isEmpty())
             folders.append(absoluteFolder(argument));
         else
